The basic controls lesson has five steps, but nothing on screen tells the player which step is showing or how many are left. Every tap moves on, and the tap after the fifth step closes the lesson without warning. Please show the progress beside the demonstration: one mark per step, first step on top, lit up to and including the current step. The marks should follow the step whenever it changes, in either direction, and must not take taps. If they cannot be created, the lesson should still run without them.

The lesson keeps its position in `step`, and `playTutorialIndex` is where a tap changes it. The value `s` is computed as `std::max(step + delta, 1)`, stored, and compared with `kStepCount`. From there it decides which animation and which text appear, but the number itself is never shown. The only fixed text I can see being placed on `dimPanel` is the "BASIC CONTROLS" title, and it says nothing about length.

This matters because of how the lesson ends. The tap on step 5 gives 6, `ending` becomes true, and after `kEndDelay`, which is 0.01 seconds, the layer is finished. To the player that tap feels the same as the four before it, so somebody who taps quickly through the texts loses the lesson without knowing that the text just shown was the last one. A visible count answers both questions at once: where am I, and does the next tap close this.

I want a column of five marks, where marks up to the current step are lit. I prefer that to a single marker that moves, because a filled column reads as progress even at a glance, and a completely filled one naturally means that the lesson is over. A text such as a fraction would also work, but it would need a label that is rebuilt at every step and a decision about wording, while plain marks need no translation.

The place needs some thought. A row under the frame is the obvious choice, but the text bubble stays at y 100 whatever the height of the window, while the frame moves with the window. In a low window the gap between them gets small, and a bubble with several lines of text would cover the row. The title already takes the space above the frame. The side of the frame is free, so the column goes to its right, centred on the height of the square.

With marks of side 14 and gaps of 10, the strip is 34 wide and 130 high. In a 1024 x 768 window it starts at (785, 387), which is 10 to the right of the frame. In a window 560 wide that formula would give 553, and most of the strip would fall outside the screen. Taking the smaller of that value and `window.width - kColumnWidth` gives 526 instead, so the strip overlaps the frame but stays fully visible. Its z order of 3 puts it above the title, which is at 2.

The marks have to change their look, and I do not want to depend on how a panel reacts to a new colour after it has been created. `setVisible` on a node has a clear contract: a hidden node and its subtree draw nothing. So each mark is a grey panel that always shows, with a white panel of the same size inside it, and lighting a mark means showing the white one. Only visibility changes after construction, and no panel is created again while the lesson runs.

The class declaration stays as it is, so the new panels need no members. The strip gets a tag below `dimPanel`, each mark carries its step number as tag, and the white panel has its own tag inside the mark. `getChildByTag` looks only at direct children, so these small numbers cannot clash with tags elsewhere in the tree. The lookup walks a handful of children once per tap, which costs nothing worth caching.

This also fits the ownership rule that the comment at the top of the file describes. The child pointers are plain, and whoever removes the children has to null them. One more stored pointer would be one more thing to null in each such place. A lookup that starts at `dimPanel` already gives the right answer: once `dimPanel` is null there is nothing to light, so the call is simply skipped.

The update belongs directly after `step = s`, ahead of the comparison with `kStepCount`. One call then covers the start, ordinary taps, a step back and the end. Placing it further down with the animation would miss the branch that ends the lesson. That hardly matters for a tap on step 5, where the column is already full, but a larger delta from an earlier step would leave the marks disagreeing with `step`, which that branch sets to 5.

Two inputs show the behaviour. When `step` is 3 and the delta is 1, `s` is 4. Today the number is only stored and used for the choice of content; with the column, marks 1 to 4 are lit and mark 5 stays grey. When `step` is 5 and the delta is 1, `s` is 6, and the condition `s <= step` inside the helper holds for all five marks, so the column stays full while the end is pending. No extra clamp is needed there.

Going back works as well. A delta of -1 on step 3 gives 2, so mark 3 goes dark again, because every mark is set on each call and not only the newest one. A delta of -1 on step 1 stays at 1 and leaves just the first mark lit. `init` uses a delta of 0 for the first step, and the column is in place before that call, so the lesson opens with one mark lit and needs no special start code.

Touches must not change. The panels are created with touch off, so they claim nothing and a tap on the strip reaches the layer like a tap anywhere else. Failure is handled like that of the title: if the strip cannot be created it is left out and `init` carries on. If a single mark cannot be created, that mark is skipped, and the lighting helper passes over the missing tag.

For the rest of the program, the visible difference is one more child of `dimPanel`, which holds all the marks. The public functions keep their signatures, and the report, the end delay and the texts are not involved. Code that counts the children of `dimPanel` would see the extra one; I think that is unlikely, but it still has to be checked. Putting everything under a single strip keeps that effect as small as possible.

A test should create the lesson and check that exactly one mark is lit, then call `onTouched` and expect two, and so on up to five. It should call `playTutorialIndex(-1)` and see the last lit mark go dark. It should also jump past the end from step 3 and find all five lit with `getStep()` returning 5. A layout check with a narrow window should confirm that the right edge of the strip does not pass the right edge of the window.

@@ -1,9 +1,11 @@
 /*
  * Runs a lesson of five steps, one per tap, over a dimmed screen. init builds the children once
  * and plays step 1; after that each finished or cancelled touch goes through onTouched to
- * playTutorialIndex, which swaps the animation and the text bubble. A step past the fifth sets
- * ending and schedules onEnd, which reports to the owner and takes the layer down. The child
- * pointers are plain, not owning, so whatever removes the children must also null them.
+ * playTutorialIndex, which swaps the animation and the text bubble and lights the progress marks
+ * up to the current step. A step past the fifth sets ending and schedules onEnd, which reports to
+ * the owner and takes the layer down. The child pointers are plain, not owning, so whatever
+ * removes the children must also null them. The progress marks have no pointer: they are found by
+ * tag below dimPanel and go away with it.
  */
 #include "game/battle/ui/DKtutorialShow.h"
 
@@ -37,6 +39,17 @@
 constexpr float kEndDelay = 0.01f;
 // Added to the step number to give the text id: step 3 shows tip text 5003.
 constexpr int kStepTextBase = 5000;
+// The progress column: a strip with one square mark per step. The gap is used between the marks,
+// around them and between the frame and the strip.
+constexpr float kMarkSide = 14;
+constexpr float kMarkGap = 10;
+constexpr float kColumnWidth = kMarkSide + 2 * kMarkGap;
+constexpr float kColumnHeight =
+    DKtutorialShow::kStepCount * (kMarkSide + kMarkGap) + kMarkGap;
+// Tag of the strip in dimPanel. Inside the strip each mark has its step number as tag, and inside
+// each mark the white panel has kLitTag.
+constexpr int kMarkColumnTag = 1314;
+constexpr int kLitTag = 1;
 
 eng::Size windowSize()
 {
@@ -44,6 +57,53 @@
     return director ? director->getVisibleSize() : eng::Size{};
 }
 
+// Black like the demonstration square, so the marks stay readable over a bright battle. A mark is
+// a grey panel that always shows, with a white one of the same size inside it that starts hidden.
+// All panels have touch off, so a tap on them still reaches the layer. A mark that cannot be
+// created is left out.
+eng::Panel* createMarkColumn(eng::Vec2 position)
+{
+    eng::Panel* column =
+        DKccsUi::createPanel(eng::Color4B{0, 0, 0, 255}, eng::Size{kColumnWidth, kColumnHeight},
+                             false, false, position);
+    if (!column) {
+        return nullptr;
+    }
+    const eng::Size markSize{kMarkSide, kMarkSide};
+    for (int s = 1; s <= DKtutorialShow::kStepCount; ++s) {
+        // y grows upwards, so step 1 gets the largest y and stands on top.
+        const int below = DKtutorialShow::kStepCount - s;
+        const eng::Vec2 markAt{kMarkGap, kMarkGap + below * (kMarkSide + kMarkGap)};
+        eng::Panel* mark =
+            DKccsUi::createPanel(eng::Color4B{70, 70, 70, 255}, markSize, false, false, markAt);
+        eng::Panel* lit = DKccsUi::createPanel(eng::Color4B{255, 255, 255, 255}, markSize, false,
+                                               false, eng::Vec2{0, 0});
+        if (!mark || !lit) {
+            continue;
+        }
+        lit->setVisible(false);
+        mark->addChild(lit, 1, kLitTag);
+        column->addChild(mark, 1, s);
+    }
+    return column;
+}
+
+// Lights the marks of steps 1 to `step` and darkens the others, so it also serves a step back.
+// A step past the last one lights them all.
+void showStepMarks(const eng::Node* column, int step)
+{
+    if (!column) {
+        return;
+    }
+    for (int s = 1; s <= DKtutorialShow::kStepCount; ++s) {
+        const eng::Node* mark = column->getChildByTag(s);
+        eng::Node* lit = mark ? mark->getChildByTag(kLitTag) : nullptr;
+        if (lit) {
+            lit->setVisible(s <= step);
+        }
+    }
+}
+
 }  // namespace
 
 DKtutorialShow::DKtutorialShow() = default;
@@ -58,7 +118,7 @@
 
 // The black square and its frame are laid out from the window size, and the first step is started
 // last, when the sprite it plays on is in place. A missing armature, sprite or panel makes init
-// fail, while a missing frame or title is just left out.
+// fail, while a missing frame, title or progress column is just left out.
 bool DKtutorialShow::init(const sReport& owner)
 {
     if (!eng::Layer::init()) {
@@ -122,6 +182,17 @@
     if (eng::ImageView* title =
             DKccsUi::createHelpTxt(DKgamedata::ref().getUIText("BASIC CONTROLS"), titleAt, 30)) {
         dimPanel->addChild(title, 2);
+    }
+
+    // Beside the frame, not under it: the bubble stays at y 100 whatever the window's height, so
+    // the room below the frame shrinks in a low window. The column is centred on the square's
+    // height; in a 1024 x 768 window it starts at (785, 387). When the window is too narrow for
+    // that, the column moves left to the window's right edge and overlaps the frame.
+    const eng::Vec2 columnAt{
+        std::min(frameAt.x + frameSide + kMarkGap, window.width - kColumnWidth),
+        squareAt.y + (kSquareSide - kColumnHeight) / 2};
+    if (eng::Panel* column = createMarkColumn(columnAt)) {
+        dimPanel->addChild(column, 3, kMarkColumnTag);
     }
 
     // State is set before the first call, because playTutorialIndex returns at once when ending is
@@ -162,6 +233,11 @@
     // scheduled. A negative delta on step 1 stays at 1 and replays it.
     const int s = std::max(step + delta, 1);
     step = s;
+    // Ahead of the check for the end, so the column is also full when a larger delta ends the
+    // lesson from an earlier step.
+    if (dimPanel) {
+        showStepMarks(dimPanel->getChildByTag(kMarkColumnTag), s);
+    }
     if (s > kStepCount) {
         step = kStepCount;
         ending = true;
